The usage-error test for the window's command line checks eleven argument lists in one function, so the first wrong message hides the result of every later one. Please have each argument list reported as its own case, keeping all the present expectations. The rule that some options need `--run` is also tried only with `--hindcast`, although the message names `--target` and `--examine-weight` too, so cover those two. Finally, pin down that `--screenshot` alone, then with `--open`, then with `--run` added, is accepted, so that a rule made too strict is noticed.

`usageErrorsNameTheArgument` is a run of eleven `QCOMPARE` calls in one slot. `QCOMPARE` returns from the function when it fails, so the test stops at the first wrong message. That suits a sequence in which each step depends on the one before, but these checks are independent: every one parses its own argument list from scratch through `errorOf`.

Suppose the parser starts to report `{"--"}` with some other text. Today the second comparison fails and the nine after it are never evaluated, so the run does not tell me whether the missing-value, repeated-option and dependency messages still hold. With one row per argument list, the row named "bare double dash" fails and the other rows still run. Whoever changes the wording of the messages then sees the full extent of the damage in one go.

Qt Test already has the tool for this: a `_data` slot that fills a table, and a test slot that runs once per row. I prefer it to a plain loop over a vector of cases, because a `QCOMPARE` inside a loop would still return at the first failure. Splitting the checks into eleven slots would also isolate them, but it would bury short argument lists under function headers. The row name matters as well: all rows share one `QCOMPARE` line, so the line number no longer says which case failed, and the name has to.

The columns can hold the parser's own types, `std::vector<std::string>` for the arguments and `std::string` for the message. Qt 6 registers such types by itself, but Qt 5 needs `std::string` declared as a metatype, after which the vector of it is handled automatically. I don't know which Qt versions the build has to support, and `Q_DECLARE_METATYPE(std::string)` is valid in both, so I include it. Going through `QStringList` and `QString` would avoid the macro, but it would add conversions between the table and `errorOf`. A small local lambda, `row`, lets the argument lists stay in the same brace form as now and turns the message literal into a `std::string`. Without that conversion, a bare literal would be streamed as a `QString` and would not match the column type.

The dependency rules have a gap of their own. The comment says that `--target`, `--examine-weight` and `--hindcast` need `--run`, yet only `--hindcast` is tried. If the condition lost `--target`, the present checks would still pass. I add a row for each of the other two, and both include `--open v.csv`, so that `--run` is the only thing missing. For `--screenshot s.png --open v.csv --target Xus` the expected text is the same sentence that the `--hindcast` case expects, since that sentence names all three options. The three rows share it through one constant.

The accepting side of the chain needs checks too. A rule that became too strict, for instance one that made `--screenshot` demand `--open`, would leave every error row passing. `errorOf` returns "accepted" when options come back, so a short slot can check `--screenshot s.png`, then the same with `--open v.csv`, then with `--run` as well. The header of the parser describes the file to read as optional in screenshot mode, and `--run` as taking every variable as species, so none of these prefixes should need anything more.

I leave some neighbouring cases out. The header ties `--tab`, `--size` and `--risk-horizon` to other options as well, but the exact error text for them still has to be checked, and guessing a message would produce a test that fails for the wrong reason. I also give options only after the ones they depend on, because whether the reverse order is accepted is a separate question.

All eleven present argument lists keep their exact expected strings, including the subtle one where `--folder a --folder` reports a missing value, not a repetition. The comments that explain those cases move into the table with their rows. Only the tests change, so the parser behaves as before.

@@ -1,14 +1,19 @@
 // The window's command line: its options read by the shared parser with the window's rules (no
 // file names, each option at most once, an empty value is a missing one) and the rules between them.
 
+#include <QMetaType>
 #include <QTest>
 
 #include "workbench/command_line.hpp"
 
+// Lets a test table hold argument lists and messages in the parser's own types.
+Q_DECLARE_METATYPE(std::string)
+
 namespace el::test {
 
 // Each test feeds argument lists to parseAppArguments. A result holds either options or an error
-// string, and errorOf turns it into "accepted" or that error.
+// string, and errorOf turns it into "accepted" or that error. The usage errors form a table with
+// one row per argument list, so a wrong message does not hide the rows after it.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -33,23 +38,36 @@
         QVERIFY(workbench::parseAppArguments({"-h"}).options->help);
     }
 
-    void usageErrorsNameTheArgument() {
-        QCOMPARE(errorOf({"v.csv"}), std::string("unknown argument: v.csv"));
+    void usageErrorsNameTheArgument_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<std::string>("error");
+        const auto row = [](const char* name, const std::vector<std::string>& args, const std::string& error) {
+            QTest::newRow(name) << args << error;
+        };
         // A bare "--", a switch given a value and a plain file name are all unknown arguments.
-        QCOMPARE(errorOf({"--"}), std::string("unknown argument: --"));
-        QCOMPARE(errorOf({"--run=1"}), std::string("unknown argument: --run=1"));
-        QCOMPARE(errorOf({"--folder"}), std::string("--folder needs a value"));
-        QCOMPARE(errorOf({"--folder", ""}), std::string("--folder needs a value"));
-        QCOMPARE(errorOf({"--folder="}), std::string("--folder needs a value"));
-        QCOMPARE(errorOf({"--folder", "a", "--folder=b"}), std::string("--folder given twice"));
+        row("plain file name", {"v.csv"}, "unknown argument: v.csv");
+        row("bare double dash", {"--"}, "unknown argument: --");
+        row("switch given a value", {"--run=1"}, "unknown argument: --run=1");
+        row("value left out", {"--folder"}, "--folder needs a value");
+        row("empty value", {"--folder", ""}, "--folder needs a value");
+        row("empty value after =", {"--folder="}, "--folder needs a value");
+        row("option repeated", {"--folder", "a", "--folder=b"}, "--folder given twice");
         // A repeated option with no value is reported as missing its value, not as given twice.
-        QCOMPARE(errorOf({"--folder", "a", "--folder"}), std::string("--folder needs a value"));
+        row("repeated without value", {"--folder", "a", "--folder"}, "--folder needs a value");
         // The options depend on each other in a chain: --open needs --screenshot, --run needs
         // --open, and --target, --examine-weight and --hindcast need --run.
-        QCOMPARE(errorOf({"--open", "v.csv"}), std::string("--open is only used with --screenshot"));
-        QCOMPARE(errorOf({"--screenshot", "s.png", "--run"}), std::string("--run needs --open"));
-        QCOMPARE(errorOf({"--screenshot", "s.png", "--hindcast", "2000"}),
-                 std::string("--target, --examine-weight and --hindcast are only used with --run"));
+        row("open alone", {"--open", "v.csv"}, "--open is only used with --screenshot");
+        row("run without open", {"--screenshot", "s.png", "--run"}, "--run needs --open");
+        const std::string needsRun = "--target, --examine-weight and --hindcast are only used with --run";
+        row("hindcast without run", {"--screenshot", "s.png", "--hindcast", "2000"}, needsRun);
+        row("target without run", {"--screenshot", "s.png", "--open", "v.csv", "--target", "Xus"}, needsRun);
+        row("weight without run", {"--screenshot", "s.png", "--open", "v.csv", "--examine-weight"}, needsRun);
+    }
+
+    void usageErrorsNameTheArgument() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(std::string, error);
+        QCOMPARE(errorOf(args), error);
     }
 
     void usageListsEveryOptionButHelp() {
@@ -61,6 +79,13 @@
             QVERIFY2(usage.find(line) != std::string::npos, line);
         QVERIFY(usage.find("--help") == std::string::npos);
     }
+
+    void chainIsAcceptedLinkByLink() {
+        // An option needs the ones before it in the chain, never the ones after it.
+        QCOMPARE(errorOf({"--screenshot", "s.png"}), std::string("accepted"));
+        QCOMPARE(errorOf({"--screenshot", "s.png", "--open", "v.csv"}), std::string("accepted"));
+        QCOMPARE(errorOf({"--screenshot", "s.png", "--open", "v.csv", "--run"}), std::string("accepted"));
+    }
 };
 
 }  // namespace el::test
